A typed relay time with a blank beside its separator, such as "01 : 30" in mm:ss or "12, 5" in seconds, is refused, although blanks around the whole text are ignored. Such texts should give the same module digits as those without the blanks. Blanks between digits should still be refused, and so should a blank between the colon and a single digit, because "1: 3" is ambiguous.

relayTimeDigitsOfText passes the typed text through trimmed, which removes spaces and tabs at both ends only. The result goes to wholeTimeText, which accepts digits and at most one separator that the unit takes. A blank next to the colon or the decimal separator therefore survives the trimming and makes the whole text fail, although the time it says is clear. Presets.cpp reads preset times through this function, and text from a file that people can edit by hand may well contain such a blank.

I want to normalise the text before the shape check instead of teaching wholeTimeText to skip blanks. The same string also goes to FormatCasuProQVRyZpet, and I would have to check how that conversion treats an inner blank. If the blanks are gone before either of them sees the text, both work on a form they already handle. Removing every blank in the string would be shorter, but it would turn "1 2" into "12" and invent a number from two separate ones. So only the blanks that touch the separator go. To find it, the new helper needs the same rule that wholeTimeText has inline: a comma or a period in seconds, a colon otherwise. I move that rule into one small function that both use, so the two cannot drift apart.

Take "01 : 30" in kRelayMinutes. At present, time stays "01 : 30" after trimming, wholeTimeText refuses it, and the function returns std::nullopt. With the change, time becomes "01:30", so the result is whatever "01:30" gives, which is "0130". In kRelaySeconds, "12, 5" is refused today and becomes "12,5", which should give "0125".

One case needs care. The contract in RelayTime.h says that a short minute or second part is filled on the right, as the box does, so "1:3" means 01:30. Someone who writes "1: 3" has more likely padded the number three with a blank. Reading that as thirty would silently store the wrong time, so in the colon units a blank between the colon and a single digit stays in the text, and the shape check goes on refusing it. Seconds have no such doubt, because one digit after the decimal separator is a tenth. "1 :3" has its blank on the other side, and I read it like "1:3". A second separator, as in "12, ,", still remains in the text and is refused.

The signature stays the same, and a text without inner blanks reaches the shape check exactly as before. An invalid unit is still refused, since the helper only searches the string and does not use the unit as an index. Tests should pin down "01 : 30" and "12, 5" as equal to their compact forms, and "1 2", "1 2:30" and "1: 3" as giving nothing in minutes.

@@ -55,14 +55,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the unit's first separator stands, npos without one: seconds take a comma or a period,
+// the colon units only a colon.
+std::size_t separatorAt(const std::string& text, int unit) {
+  return unit == kRelaySeconds ? text.find_first_of(",.") : text.find(':');
+}
+
+// The text without the blanks at its ends and beside its separator: "01 : 30" becomes "01:30".
+// Blanks between digits stay, and so does one between the colon and a single digit: the box
+// fills a short part on the right (30), while "1: 3" more likely means 3.
+std::string withoutOuterBlanks(const std::string& text, int unit) {
+  const std::string whole = trimmed(text);
+  const std::size_t sep = separatorAt(whole, unit);
+  if (sep == std::string::npos) return whole;
+  const std::string before = trimmed(whole.substr(0, sep));
+  const std::string after = trimmed(whole.substr(sep + 1));
+  const bool blankAfter = sep + 1 + after.size() != whole.size();
+  if (unit != kRelaySeconds && blankAfter && after.size() == 1) return whole;
+  return before + whole[sep] + after;
+}
+
 // Digits, at most one separator that the unit takes, and digit runs no longer than the
 // unit's fields, so that the module digits keep every digit of the text.
 bool wholeTimeText(const std::string& text, int unit) {
   if (text.empty()) return false;
   const bool seconds = unit == kRelaySeconds;
-  // Seconds take a comma or a period, the colon units only a colon; a second separator after the
-  // first fails the run checks below.
-  const std::size_t sep = seconds ? text.find_first_of(",.") : text.find(':');
+  // A second separator after the first fails the run checks below.
+  const std::size_t sep = separatorAt(text, unit);
   if (sep == std::string::npos) {
     // Without a separator the text is digits only: at most three whole seconds, or four digits in
     // the colon units.
@@ -139,7 +158,7 @@
 }
 
 std::optional<std::string> relayTimeDigitsOfText(const std::string& text, int unit) {
-  const std::string time = trimmed(text);
+  const std::string time = withoutOuterBlanks(text, unit);
   if (!validUnit(unit) || !wholeTimeText(time, unit)) return std::nullopt;
   // Seconds take either decimal separator; in the colon units a period is none (checked above).
   const NumberFormat format{unit == kRelaySeconds ? '.' : ','};
